The test of copying a clerk's file onto the office server uses an in-memory file that always reads perfectly, so nothing here checks a copy that fails because the file cannot be read. The copy promises that the server is then left as it was, and an office moving its data depends on that. Please cover a file whose record keys cannot be listed, and one with a record that cannot be read. In both cases the copy should report failure and leave the server's formats and list of records unchanged. Once the file reads again, a new copy should bring everything over.

`FileRecords` stands in for the print records of a clerk's local file while the copy runs. Today its `ListKeys` returns `records.keys()` unconditionally, and its `ReadRecords` collects whatever keys the map holds and returns the list. Both return types are `std::optional`, but neither function ever returns an empty one. The copy therefore never meets a failing source here.

That matters because the copy makes a definite promise. `CopyLocalToServer` is documented to work in one transaction and to return nothing when it fails, with the server then as it was. `RecordStore` also says that a reading operation returns nothing when it cannot read. A damaged or locked local file is an ordinary way for such a move to go wrong, so the two promises belong together in a test.

I want the failure to come from the source and not from the server. A trigger that raises an error on the server would also make a copy fail, but it would test how the server's refusal is handled, which is a different path. The stand-in already sits exactly where the local file would be, so giving it a way to fail is the smallest step and needs no real damaged database file.

There are two distinct reads to break. The first is the listing of keys, for which a plain flag, `keysUnreadable`, is enough. The second is the reading of the texts. There I prefer naming one key, `unreadable`, over a second flag, because it resembles one damaged spot in an otherwise good file: the keys list normally and the read fails only when it asks for that record. Comparing a `RecordKey` with an empty `std::optional<RecordKey>` gives false, so a file with neither member set behaves as it does now.

Take a file built around the key 1000000. It holds 913600 (a day earlier), 1000000 and 1003600 (an hour later). Under the present lines, `ListKeys` gives these three keys and `ReadRecords` for them gives three records, whatever the test would like to simulate. With `unreadable` set to 1003600, `ListKeys` still gives three keys, a read of the first two still gives two records, and a read that includes 1003600 gives `std::nullopt`. With `keysUnreadable` set, `ListKeys` itself gives `std::nullopt`.

The new test needs the same starting point as the existing copy test: a local format called "柜台" with a width of 180 and field 5 at 42.5, and three records around a second already taken on the server. Repeating both blocks would invite them to drift apart. I move the format into `SaveCounterFormat`, which returns the name or an empty string when saving fails, and the three records into the constructor of `FileRecords`. The existing test keeps its meaning: it still stops when the format is not saved, and its file still holds the same keys and texts.

The order of the setup matters. The format has to be saved before `server.Use` points the context at the server, because afterwards `SaveFormat` would probably write to the server and there would be no local-only format left to copy. The new test therefore follows the existing sequence: create the local database, save the format, switch to the server, then call `EnsureTables`. It also checks that "柜台" is absent from the server at that point, since otherwise the later comparison of format names would prove little.

I compare two things after the failures. `FormatNames` must equal the list taken before the copy, and `ListKeys` on the server must equal the single key stored for the other clerk. The formats are the more telling half, because the copy probably writes them before or alongside the records, so a missing rollback would show up there. With only three records the texts are probably read in a single page, so I do not claim that this covers a failure after thousands of rows have already been sent.

The clerk's own way into the copy, `CopyLocalDataToServer`, deserves the same treatment, since its result is what the window acts on. With a queued Yes it must return false, and no message may begin with "复制完成", the opening of the closing notice. I do not pin down the wording of the failure message. The stand-in's `FailureText` is probably empty, so an exact text would test how the copy fills that gap and not the promise at stake. For the same reason I leave the optional failure argument of `CopyLocalToServer` unused in the new test.

The last step is to make the file readable again and copy once more. This guards against a trace that the two comparisons might miss, and against a pooled connection left in the middle of a failed transaction. The expected counts follow from the setup: one format copied, three records copied and none already there. If a failed attempt had left a record behind, `alreadyThere` would be above zero and `records` would be below three. One record also has to move, because the other clerk's voucher holds its second with different texts.

A data function with two rows, "keys" and "a record", suits this, as both cases share every step except which read is broken. Each row gets its own `TestServer` and `TestEnv`, so the successful copy at the end of the first row cannot influence the second. For the record case I choose the latest of the three keys, so that the records before it are good and the read fails only when it reaches the last one.

Everything stays within the test code, and the program's behaviour is not touched. The only existing use of `FileRecords` that has to follow is the one in `copyingAFileTwiceCopiesNothingTwice`, which now passes `taken` to the constructor. The checks rest on the documented contract of the copy and of the record store, so they should hold for the program as it stands. If one of them fails, that points to a real breach of the promise and not to a detail of wording.

@@ -30,6 +30,16 @@
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 30, 0));
 
+// Stores a format of the clerk's own in the database in use. Its name, empty when it was not
+// stored.
+QString SaveCounterFormat(const AppContext& ctx) {
+    VoucherSettings counter;
+    counter.layout.formWidthMm = 180;
+    counter.fieldFormats[5].X = 42.5;
+    QString name = u"柜台"_s;
+    return SaveFormat(ctx, name, counter) ? name : QString();
+}
+
 int Vouchers(const TestServer& server) {
     return server.Scalar(u"SELECT COUNT(*) FROM 凭证"_s).toInt();
 }
@@ -38,12 +48,27 @@
 class FileRecords final : public RecordStore {
 public:
     QMap<RecordKey, FieldTexts> records;
-
-    std::optional<QList<RecordKey>> ListKeys() override { return records.keys(); }
+    // A file that cannot be read: its keys, or any read that asks for this record.
+    bool keysUnreadable = false;
+    std::optional<RecordKey> unreadable;
+
+    // Three records: one at `taken`, one a day before it and one an hour after it.
+    explicit FileRecords(RecordKey taken) {
+        records[taken] = Voucher(u"mine"_s);
+        records[taken - 86400] = Voucher(u"yesterday"_s);
+        records[taken + 3600] = Voucher(u"later"_s);
+    }
+
+    std::optional<QList<RecordKey>> ListKeys() override {
+        if (keysUnreadable) return std::nullopt;
+        return records.keys();
+    }
     std::optional<QList<Record>> ReadRecords(std::span<const RecordKey> keys, Fields) override {
         QList<Record> read;
-        for (const RecordKey key : keys)
+        for (const RecordKey key : keys) {
+            if (key == unreadable) return std::nullopt;
             if (records.contains(key)) read.append({key, records[key], {}});
+        }
         return read;
     }
     // The copy only reads.
@@ -78,6 +103,8 @@
     void refusedRightsChangeNothing();
     void everyProgramIsToldOfChanges();
     void copyingAFileTwiceCopiesNothingTwice();
+    void copyingAnUnreadableFileChangesNothing_data();
+    void copyingAnUnreadableFileChangesNothing();
 };
 
 // Another writer takes a second the store picked, between its pick and its insert (here a
@@ -237,11 +264,8 @@
     QVERIFY(server.Ok());
     TestEnv env;
     env.CreateDatabase();
-    VoucherSettings counter;
-    counter.layout.formWidthMm = 180;
-    counter.fieldFormats[5].X = 42.5;
-    QString name = u"柜台"_s;
-    QVERIFY(SaveFormat(env.ctx, name, counter));
+    QString name = SaveCounterFormat(env.ctx);
+    QVERIFY(!name.isEmpty());
     server.Use(env.ctx, test::ClerkLogin());
     // As at start: the server gets its format "默认格式".
     Database(env.ctx).EnsureTables();
@@ -249,10 +273,7 @@
     const RecordKey taken = onServer.StoreVouchers(kNow, {Voucher(u"other"_s)}).value(0, -1);
     QCOMPARE(taken, KeyOfTime(kNow));
 
-    FileRecords file;
-    file.records[taken] = Voucher(u"mine"_s);
-    file.records[taken - 86400] = Voucher(u"yesterday"_s);
-    file.records[taken + 3600] = Voucher(u"later"_s);
+    FileRecords file(taken);
     QString failure;
     const std::optional<CopyCounts> first = CopyLocalToServer(env.ctx, file, &failure);
     QVERIFY2(first, qPrintable(failure));
@@ -282,5 +303,50 @@
     QCOMPARE(Vouchers(server), 4);
 }
 
+void TestServerRecords::copyingAnUnreadableFileChangesNothing_data() {
+    QTest::addColumn<bool>("keysUnreadable");
+    QTest::addRow("keys") << true;
+    QTest::addRow("a record") << false;
+}
+
+// The clerk's file cannot be read: the copy fails and the server keeps the formats and records
+// it had. Once the file reads again, a copy brings everything over.
+void TestServerRecords::copyingAnUnreadableFileChangesNothing() {
+    QFETCH(bool, keysUnreadable);
+    TestServer server;
+    QVERIFY(server.Ok());
+    TestEnv env;
+    env.CreateDatabase();
+    const QString name = SaveCounterFormat(env.ctx);
+    QVERIFY(!name.isEmpty());
+    server.Use(env.ctx, test::ClerkLogin());
+    Database(env.ctx).EnsureTables();
+    const QStringList formats = FormatNames(env.ctx);
+    QVERIFY(!formats.contains(name));
+    ServerRecordStore onServer(env.ctx);
+    const QList<RecordKey> stored = onServer.StoreVouchers(kNow, {Voucher(u"other"_s)});
+    QCOMPARE(stored.size(), 1);
+
+    FileRecords file(stored[0]);
+    file.keysUnreadable = keysUnreadable;
+    if (!keysUnreadable) file.unreadable = stored[0] + 3600;
+    QVERIFY(!CopyLocalToServer(env.ctx, file));
+    env.prompt.yesNo.enqueue(true);
+    QVERIFY(!CopyLocalDataToServer(env.ctx, file));
+    const QStringList told = env.prompt.Messages();
+    for (const QString& text : told) QVERIFY(!text.startsWith(u"复制完成"_s));
+    QCOMPARE(FormatNames(env.ctx), formats);
+    QCOMPARE(onServer.ListKeys().value_or(QList<RecordKey>{-1}), stored);
+
+    file.keysUnreadable = false;
+    file.unreadable.reset();
+    const std::optional<CopyCounts> counts = CopyLocalToServer(env.ctx, file);
+    QVERIFY(counts);
+    QCOMPARE(counts->formats, 1);
+    QCOMPARE(counts->records, 3);
+    QCOMPARE(counts->moved, 1);
+    QCOMPARE(counts->alreadyThere, 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerRecords)
 #include "tst_server_records.moc"
